The open-mode tests say nothing about what kReadShared and kCreateNew do to missing and existing files. kCreateNew matters most, because it promises to refuse a name that is already taken, even by a link, and a slip there could overwrite a file. Both modes should be checked like the others, along with kCreateNew's exclusive hold and its refusal of a dangling link.

The table of cases has eight rows, covering four modes, each on a missing and on an existing file: kReadExisting, kReadWriteExisting, kCreate and kReadWriteOrCreate. OpenMode has six values, so kReadShared and kCreateNew have no row. If kCreateNew behaved like kCreate on an existing file, this table would still pass, although the old content would be gone. That is the failure the mode exists to prevent, so it deserves a check of its own.

The table is the natural home for the basic behaviour, because a row already states whether the open succeeds, whether the write succeeds and what the file holds afterwards. kReadShared should match kReadExisting in both situations: a missing file is refused, and an existing one opens but rejects the write and keeps "0123456789". kCreateNew on a missing file should open and leave "ab". On an existing file it should be refused, with "0123456789" still in place. By contrast, the present kCreate row for an existing file expects "ab", so the two rows side by side show the difference between the modes. I keep the missing cases before the existing ones, as the table does now.

Two properties do not fit a row, because they need a second handle or a link. The first is that kCreateNew gives a handle that both reads and writes, and holds the new file exclusively. I write "data" through the first handle, read it back, and expect a second open to fail while the first is held. I use kReadShared for that second open because it is the most permissive mode: if even a shared reader is refused, the hold really is exclusive. After the close, the same shared open should succeed, which shows that the hold, and not the file itself, caused the refusal.

The second property is the link. A link to an existing file would be a weak case, since an implementation that follows the link finds a file and refuses anyway. With link.gba pointing to a missing gone.gba, following the link would find nothing and could create gone.gba. The test therefore expects the open to fail with a non-empty error text, gone.gba to stay absent and link.gba to remain a symbolic link. I compare no exact text, because the message comes from the system.

Creating a symbolic link can itself be refused, for instance on Windows without the needed privilege. I use the std::error_code overload of create_symlink and skip the test with the system's message in that case, since such a refusal says nothing about CFile. For that reason the link case is a separate test, so that a skip does not hide the result of the exclusivity checks. CFile itself needs no change, because its declared contract already promises all of this.

@@ -78,10 +78,14 @@
       {OpenMode::kReadWriteExisting, false, false, false, ""},
       {OpenMode::kCreate, false, true, true, "ab"},
       {OpenMode::kReadWriteOrCreate, false, true, true, "ab"},
+      {OpenMode::kReadShared, false, false, false, ""},
+      {OpenMode::kCreateNew, false, true, true, "ab"},
       {OpenMode::kReadExisting, true, true, false, "0123456789"},
       {OpenMode::kReadWriteExisting, true, true, true, "ab23456789"},
       {OpenMode::kCreate, true, true, true, "ab"},
       {OpenMode::kReadWriteOrCreate, true, true, true, "ab23456789"},
+      {OpenMode::kReadShared, true, true, false, "0123456789"},
+      {OpenMode::kCreateNew, true, false, false, "0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << (c.exists ? " existing" : " missing"));
@@ -112,6 +116,34 @@
   EXPECT_EQ(platform::CopyLastSystemErrorText(buffer, sizeof buffer), text.substr(0, 7));
 }
 
+// A file made by kCreateNew can be read back through the same handle, and until that is closed
+// not even a shared reader gets in.
+TEST(FileAccess, CreateNewHoldsItsFileExclusively) {
+  TestDir dir;
+  CFile first, second;
+  ASSERT_TRUE(first.Open(dir / "new.gba", OpenMode::kCreateNew)) << first.ErrorText();
+  ASSERT_TRUE(first.WriteAt(0, "data", 4));
+  char code[5] = {};
+  ASSERT_TRUE(first.ReadAt(0, code, 4));
+  EXPECT_STREQ(code, "data");
+  EXPECT_FALSE(second.Open(dir / "new.gba", OpenMode::kReadShared));
+  first.Close();
+  EXPECT_TRUE(second.Open(dir / "new.gba", OpenMode::kReadShared)) << second.ErrorText();
+}
+
+// A link that leads nowhere still takes its name: kCreateNew must not create the link's target.
+TEST(FileAccess, CreateNewRefusesADanglingLink) {
+  TestDir dir;
+  std::error_code ec;
+  std::filesystem::create_symlink(dir / "gone.gba", dir / "link.gba", ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  CFile f;
+  EXPECT_FALSE(f.Open(dir / "link.gba", OpenMode::kCreateNew));
+  EXPECT_FALSE(f.ErrorText().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.gba"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gba"));
+}
+
 // While a kReadExisting open is held, a second open of the same file fails, and the refused
 // kCreate must not empty it. Once the first is closed, a read-write open succeeds.
 TEST(FileAccess, ExclusiveAndSharedOpens) {
